The paper benchmark measures the page and its stages only for the largest payload, 9,072 bytes. Nothing shows how the cost falls for the smaller packs that people may also print, or which stage dominates there. I want every benchmark in this file to run for a 1,024-byte payload, for half the limit and for the limit itself, with each stage using the settings that the page plan gives for that size. Each case should carry its payload size in its name, and the whole-page and QR results should also report the number of codes. The full-size measurements should keep their present inputs.

All five benchmarks take their input from `payload()`, which returns one shared buffer of `kPaperMaxPayload` bytes, and none of them has an argument. A run therefore yields one point per stage, at 9,072 bytes. That is the right worst case, but it does not show how the whole page or any single stage scales. A stage with a large fixed cost looks the same in these results as one that grows with the number of codes.

Passing a shorter buffer would not be enough, because several stages repeat facts about the full page as literals. `BM_QrCodes` and `page_codes` encode at version 20, `BM_FountainBatch` passes `4.0f / 14.0f`, and both `PageText` values end in a spare count of 4. These literals agree with the plan for 9,072 bytes, but they need not agree with the plan for another size. The stages would then measure work that the page for that size does not do, so the literals have to give way to the plan.

The plan already supplies what I need. `paper::plan_for` returns the version, the source count and the spare count for a length, and `page_packets` already derives its ratio from it. I move that ratio into `spare_ratio` so that `BM_FountainBatch` uses the same calculation, and the two can no longer drift apart. The QR encoder gets `plan.version`, and the page text gets `plan.spare`.

For the sizes I use benchmark arguments rather than a command-line option. An option would keep the case names as they are, but comparing sizes would take several runs, and the point of this program is to measure things side by side in one run. With arguments, one run prints `BM_PaperPdf/1024`, `BM_PaperPdf/4536` and `BM_PaperPdf/9072`, and the other four benchmarks follow the same pattern. A filter on `BM_PaperPdf` still selects all its sizes, because the filter is a regular expression searched within the name. A comparison that matches exact names against older saved results has to map the old name to the one ending in `/9072`.

I keep the list of sizes in one array, `kPayloadSizes`, and hand it to each registration through `Apply`. Spelling out three `Arg` calls at five registrations would make it easy for one stage to miss a size, and the stages are only useful if they line up with the whole page. The function given to `Apply` is a generic lambda without captures. It converts to the function type that `Apply` expects, and the file does not have to name the library's internal benchmark class.

The three sizes are 1,024, `kPaperMaxPayload / 2` and `kPaperMaxPayload`. The last two follow the limit if it ever changes. All three are nonzero and none exceeds the limit, which is the range for which `plan_for` promises a plan, so dereferencing its result stays as sound as it is now. I add no size outside that range, because the program would then be timing an error path.

The payload itself stays a single buffer. `payload(n)` returns a `ByteView` of the first `n` bytes of the same static vector, so the smaller cases allocate nothing of their own and the vector outlives every view. Since `random_payload` draws one value per byte from a fixed seed, the first 1,024 bytes are the same ones that a separately generated 1,024-byte payload would hold. Both `encode_fountain` and `paper_pdf` accept a `ByteView`, so the calls need no conversion.

At 9,072 bytes the inputs come out the same as before. The limit is 14 symbols of 648 bytes, so the source count is 14 and the spare count is the larger of ceil(14 / 4) and 2, which is 4. The present code passes 4.0f / 14.0f, about 0.286, and `spare_ratio` divides the same two floats. The page text still ends in 4, and the page still has 14 + 4 + 2 = 20 codes. The only difference is that `BM_PaperPdf` fetches the payload before its loop, so the one-time generation of the buffer no longer falls into the first timed iteration.

At 1,024 bytes the literals could be far off. If the plan keeps 648-byte symbols there, the source count is 2 and the spare count is 2, so the right ratio is 1.0 and the page has 6 codes. The fixed ratio of about 0.286 would be wrong for that page, and so would a spare count of 4 in its text. If the plan chooses a lower version instead, encoding at 20 would also time matrices larger than the ones on the page. Reading these values from the plan covers both possibilities, and I do not have to assume which one holds.

Times at different sizes are hard to read without knowing how many codes each page has. I therefore add a `codes` counter to `BM_PaperPdf`, taken from `paper_code_count`, and to `BM_QrCodes`, taken from the number of packets it encodes. At the limit both report 20. Both counters are set after the timing loop and do not affect the measurement. `pdf_bytes` and `stream_bytes` keep their names and meaning.

The two identical `PageText` values become one helper, `page_text`, which fills its fields from `kOptions`. The name, detail line and date therefore match what `BM_PaperPdf` prints. The detail line still says 8.9 KB on the smaller pages. I leave that alone on purpose: it is only a label, and constant options mean that a difference between sizes comes from the codes and their counts rather than from other wording.

The cost is a longer run, with fifteen cases instead of five. This is a benchmark, so there is no assertion to pin down, but two things are worth checking after a build. Every benchmark should list all three sizes, and for each size the `codes` counter of the whole page should equal that of the QR stage. If they differ, the packets built here no longer match the page's own budget.

@@ -1,5 +1,6 @@
-// The paper page for the largest payload (9,072 bytes, 20 codes), and its stages measured in the
-// same run: the fountain batch, the 20 QR codes, the content stream and its level-9 deflate.
+// The paper page for a small payload, for half the limit and for the largest one (9,072 bytes,
+// 20 codes), and its stages measured in the same run at the same sizes: the fountain batch, the
+// QR codes, the content stream and its level-9 deflate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 Bytes random_payload(std::size_t n) {
-  // A fixed seed makes the payload the same in every run and every case; each byte is the low 8
+  // A fixed seed makes these bytes the same in every run and every case; each byte is the low 8
   // bits of one 64-bit draw.
   std::mt19937_64 rng(9072);
   Bytes b(n);
@@ -22,69 +23,96 @@
   return b;
 }
 
-const Bytes& payload() {
-  // Made once on first use and shared by every benchmark here, at the largest size a page takes.
+// The payload sizes every benchmark here runs at, in bytes.
+constexpr std::int64_t kPayloadSizes[] = {1024, kPaperMaxPayload / 2, kPaperMaxPayload};
+
+// For Apply: registers one case per payload size, which the case's name then ends in.
+constexpr auto kAtEachSize = [](auto* b) {
+  for (const std::int64_t n : kPayloadSizes) b->Arg(n);
+};
+
+std::size_t payload_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+ByteView payload(std::size_t n) {
+  // Made once on first use, at the largest size a page takes, and shared by every benchmark here;
+  // a smaller payload is its first n bytes.
   static const Bytes p = random_payload(kPaperMaxPayload);
-  return p;
+  return ByteView(p).first(n);
 }
 
 const PaperOptions kOptions{"holiday.zip", {"holiday.zip, 8.9 KB"}, "2026-12-12", false};
 
-std::vector<Bytes> page_packets() {
-  const auto plan = *paper::plan_for(payload().size());
-  // The spare-to-source ratio comes from the plan, so the batch matches the page's own packet
-  // budget.
-  auto batch = encode_fountain(payload(), paper::profile_for(plan.version),
-                               static_cast<float>(plan.spare) / static_cast<float>(plan.source));
+// The spare-to-source ratio comes from the plan, so a batch matches the page's own packet budget.
+float spare_ratio(const paper::Plan& plan) {
+  return static_cast<float>(plan.spare) / static_cast<float>(plan.source);
+}
+
+// The texts of kOptions at every size; only the spare count follows the plan.
+paper::PageText page_text(std::size_t n) {
+  return {kOptions.title,  kOptions.lines, kOptions.printed,
+          kOptions.letter, false,          paper::plan_for(n)->spare};
+}
+
+std::vector<Bytes> page_packets(std::size_t n) {
+  const auto plan = *paper::plan_for(n);
+  auto batch = encode_fountain(payload(n), paper::profile_for(plan.version), spare_ratio(plan));
   // Asks for plan.source + plan.spare packets, the count the plan sized the page for.
   return *paper::packet_list(batch->header_packet, batch->packets, plan.source + plan.spare);
 }
 
-std::vector<QrMatrix> page_codes() {
+std::vector<QrMatrix> page_codes(std::size_t n) {
+  const auto plan = *paper::plan_for(n);
   std::vector<QrMatrix> codes;
-  // Each packet becomes a version 20 code at level M, the same settings BM_QrCodes times.
-  for (const Bytes& p : page_packets()) codes.push_back(*encode_qr_matrix(p, 20, QrEcc::M));
+  // Each packet becomes a code of the plan's version at level M, the settings BM_QrCodes times.
+  for (const Bytes& p : page_packets(n))
+    codes.push_back(*encode_qr_matrix(p, plan.version, QrEcc::M));
   return codes;
 }
 
 void BM_PaperPdf(benchmark::State& state) {
+  const ByteView data = payload(payload_size(state));
   std::size_t size = 0;
   for (auto _ : state) {
-    auto sheet = paper_pdf(payload(), kOptions);
+    auto sheet = paper_pdf(data, kOptions);
     if (!sheet) state.SkipWithError(sheet.error().display().c_str());
     // Only the last iteration's size is kept; it is reported as a counter beside the time.
     size = sheet->pdf.size();
     benchmark::DoNotOptimize(sheet->pdf.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(size);
+  state.counters["codes"] = static_cast<double>(paper_code_count(data.size()));
 }
-BENCHMARK(BM_PaperPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperPdf)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_FountainBatch(benchmark::State& state) {
-  const auto plan = *paper::plan_for(payload().size());
+  const ByteView data = payload(payload_size(state));
+  const auto plan = *paper::plan_for(data.size());
   for (auto _ : state) {
-    // The ratio is fixed here, whereas page_packets derives it from the plan.
-    auto batch = encode_fountain(payload(), paper::profile_for(plan.version), 4.0f / 14.0f);
+    auto batch = encode_fountain(data, paper::profile_for(plan.version), spare_ratio(plan));
     benchmark::DoNotOptimize(batch->packets.data());
   }
 }
-BENCHMARK(BM_FountainBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FountainBatch)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_QrCodes(benchmark::State& state) {
   // Packets are built before the loop, so only QR encoding is timed.
-  const auto packets = page_packets();
+  const auto packets = page_packets(payload_size(state));
+  const auto plan = *paper::plan_for(payload_size(state));
   for (auto _ : state) {
     for (const Bytes& p : packets) {
-      auto code = encode_qr_matrix(p, 20, QrEcc::M);
+      auto code = encode_qr_matrix(p, plan.version, QrEcc::M);
       benchmark::DoNotOptimize(code->modules.data());
     }
   }
+  state.counters["codes"] = static_cast<double>(packets.size());
 }
-BENCHMARK(BM_QrCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrCodes)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ContentStream(benchmark::State& state) {
-  const auto codes = page_codes();
-  const paper::PageText page{"holiday.zip", {"holiday.zip, 8.9 KB"}, "2026-12-12", false, false, 4};
+  const auto codes = page_codes(payload_size(state));
+  const paper::PageText page = page_text(payload_size(state));
   std::size_t size = 0;
   for (auto _ : state) {
     // The codes and page text are prepared outside the loop, so only building the stream is
@@ -95,18 +123,18 @@
   }
   state.counters["stream_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ContentStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentStream)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_Deflate9(benchmark::State& state) {
-  const paper::PageText page{"holiday.zip", {"holiday.zip, 8.9 KB"}, "2026-12-12", false, false, 4};
-  const std::string s = paper::content_stream(page_codes(), page);
+  const std::size_t n = payload_size(state);
+  const std::string s = paper::content_stream(page_codes(n), page_text(n));
   for (auto _ : state) {
     // The stream is made once above; each iteration times only its level-9 zlib compression.
     auto z = paper::zlib_compress(as_bytes(s), 9);
     benchmark::DoNotOptimize(z->data());
   }
 }
-BENCHMARK(BM_Deflate9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate9)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
